The random chat tests claim to cover the quit and send paths with and without a session, but they only show that nothing is sent once the session is gone. That check would also pass if writing in a random chat never worked. Quitting is tried with one id on one server, and a login that fails or is answered after its window closed is not tried. Please cover writing and typing in a live session, quitting with a small and a large id on different servers, the waiting window's hand-over at login, and those two unsuccessful logins.

The opening comment of this test program promises the quit and send paths of a tab with and without a session. The quit test delivers only part of that. It logs in under 3000000000, quits and checks the request. Its closing block then says that neither quitting nor writing sends anything without the session entry, and it ends on `QVERIFY(f.network()->sent().isEmpty())`. No line between the login and the quit writes anything while the session is alive.

That makes the closing check weaker than it looks. An empty list of sent requests is what a correct controller gives, but it is also what a controller gives when the tab's `sendHtml` and `typing` signals reach no slot at all. A negative check of this kind needs its positive counterpart on the same tab, with the same signals, before the session entry is taken away.

The second weakness is the single set of values. `loggedIn` answers the server request with the literal "77" and the login with server 77, and the quit check expects `ushort(77)` again. A controller that mixed up the servers of different sessions, or clung to one number, would still pass. The id has the same problem: 3000000000 is the interesting case because it does not fit an int, but an ordinary small id never goes through the quit check.

The third gap is what surrounds a successful login. `Chat` documents `pendingRandomChat` as the window of the newest search from its creation until its login is answered, and says that a failed login leaves the window there. It also documents `randomChatLogins` so that a late answer finds its own window, or none once that window closed. The login test stops after comparing the login's arguments, so it answers no login and pins down none of these statements.

The obstacle to testing the unsuccessful cases is the shape of `loggedIn`. It runs the search, the server answer, the login answer and the registry look-up in one go, so a test cannot step in while the login is still unanswered. I split it at exactly that point. `loginInFlight` accepts the search, names the server and returns the login request, `sessionWindow` looks up the window under an id, and `loggedIn` joins the two. The other choice is to repeat the search sequence in each new test, but that would spread the command numbers over several more places.

I make the server a required parameter of both helpers rather than giving it a default. The scrolling test then has to say 77 explicitly, which costs one small change, but every login in these tests shows which server it belongs to. `QString::number(server)` gives "77" for 77, so the server answer has the same value and the same string type as the present literal.

For quitting and writing I prefer a data-driven test to a second copy of the body. The `_data` slot has two rows: id 41 on server 78, and id 3000000000 on server 77. The second row keeps today's combination, so nothing that is checked now gets lost. `init()` also runs before each row, so the rows do not share a controller or a session.

With id "3000000000", `id.toUInt()` is 3000000000 and the tab's `randomChatId` must equal it, as now. The quit argument is that number converted to int, which is -1294967296, again the value that `int(3000000000u)` gives today. With id "41" the tab must hold 41, the quit must carry the int 41, and its server must be 78. The present lines never produce that second case, and a server number fixed at 77 would fail it.

The live send check comes before the quit, because quitting may well end the session in the controller. I clear the record, emit `sendHtml` with "hello" and require a request to the session's server, then clear again and do the same for `typing`. Clearing in between matters, because otherwise the request for the message would satisfy the check for the typing notice.

I keep that check deliberately modest. `sentTo` only asks whether some recorded request carries the server number, and it does not fix a command number, an argument layout or a count of requests. Those details do not follow from anything in this test, and guessing them would make it brittle. What the check rests on is that a session exists as soon as the login is answered, and the existing quit check already depends on that. That writing needs no matched stranger first is my inference from the comment about the session entry, so it is probably right, and it is the one assumption to confirm when the test runs.

In the login test I take the pending window once the arguments have been compared, and require that it exists. After the login is answered with id "41", `pendingRandomChat` must be null and the window registered under "41" must be that same window. This catches a controller that leaves the finished window marked as waiting, and also one that files a different window under the new id.

The failed login uses the same waiting window. After `fail`, the window must still be pending, its tab must still have `ZChatTab::noId`, and quitting it must send nothing. I clear the record after the failure, so the server and login requests do not count. For the late answer I delete the waiting window and then let the login succeed with id "41". The only demand is that no window is registered under "41". The controller may reasonably tell the server that nobody is there any more, so I do not forbid traffic in that case.

Deleting the window directly is acceptable here, because the shared fixture removes leftover windows the same way and the controller holds its windows through `QPointer`. The opening comment needs to mention searches that never become a session, since the tests now cover them. The controller itself does not change. All of this only pins down behaviour that its declarations describe or that the existing checks already imply.

@@ -1,6 +1,6 @@
 // Random chats through the controller where a replay cannot reach: the
-// login's exact arguments with the user's profile values, and the quit and
-// send paths of a tab with and without a session.
+// login's exact arguments with the user's profile values, searches that never
+// become a session, and the quit and send paths of a tab with and without one.
 
 #include "chattestsupport.h"
 #include "zchatlogger.h"
@@ -31,16 +31,39 @@
     Fixture f;
     RandomChatController *controller = nullptr;
 
-    // Search accepted, logged in under id: the session's tab.
-    ZChatTab *loggedIn(const QString &id)
+    // Search accepted, server named: the login that now awaits its answer.
+    SentRequest loginInFlight(ushort server)
     {
         ZModalScript::instance()->queue("dialog", QVariantMap{{"result", 1}});
         f.network()->inject(1, 0xF0A7, {});
-        f.network()->succeed(f.network()->lastSent(4, 0x0030).id, {ProtocolArg(6, 0, QStringLiteral("77"))});
-        f.network()->succeed(f.network()->lastSent(4, 0x0031).id, {ProtocolArg(6, 0, id)}, 77);
+        f.network()->succeed(f.network()->lastSent(4, 0x0030).id, {ProtocolArg(6, 0, QString::number(server))});
+        return f.network()->lastSent(4, 0x0031);
+    }
+
+    // The window registered under a session's id, null when there is none.
+    ZChat *sessionWindow(const QString &id) const
+    {
         const QVariantMap rooms = controller->registry().value("randomChats").toMap();
-        auto *window = qobject_cast<ZChat *>(rooms.value(id).value<QObject *>());
+        return qobject_cast<ZChat *>(rooms.value(id).value<QObject *>());
+    }
+
+    // Logged in under id on that server: the session's tab.
+    ZChatTab *loggedIn(const QString &id, ushort server)
+    {
+        f.network()->succeed(loginInFlight(server).id, {ProtocolArg(6, 0, id)}, server);
+        ZChat *window = sessionWindow(id);
         return window ? window->tabs().value(0) : nullptr;
+    }
+
+    // Whether a request sent since the last clear() went to this server.
+    bool sentTo(ushort server) const
+    {
+        const QList<SentRequest> sent = f.network()->sent();
+        for (const SentRequest &request : sent) {
+            if (request.command.applicationServerId() == server)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -75,19 +98,45 @@
         QCOMPARE(login.command.applicationServerId(), ushort(77));
         QCOMPARE(login.args, (Args{ProtocolArg(4, 162, 0), ProtocolArg(6, 688, 0), ProtocolArg(0x20, 703, QStringLiteral("Me")),
                                    ProtocolArg(2, 58, 33), ProtocolArg(2, 57, 2)}));
+
+        // The window is the pending one until the answer files it under its id.
+        ZChat *waiting = Chat::pendingRandomChat.data();
+        QVERIFY(waiting);
+        f.network()->succeed(login.id, {ProtocolArg(6, 0, QStringLiteral("41"))}, 77);
+        QVERIFY(!Chat::pendingRandomChat);
+        QCOMPARE(sessionWindow(QStringLiteral("41")), waiting);
+    }
+
+    void quitAndSendNeedASession_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<ushort>("server");
+        QTest::newRow("id fits an int") << QStringLiteral("41") << ushort(78);
+        // Ids are unsigned 32-bit: this one does not fit an int.
+        QTest::newRow("id beyond an int") << QStringLiteral("3000000000") << ushort(77);
     }
 
     void quitAndSendNeedASession()
     {
-        // Ids are unsigned 32-bit: this one does not fit an int.
-        ZChatTab *tab = loggedIn(QStringLiteral("3000000000"));
+        QFETCH(QString, id);
+        QFETCH(ushort, server);
+        ZChatTab *tab = loggedIn(id, server);
         QVERIFY(tab);
-        QCOMPARE(tab->randomChatId, 3000000000u);
+        QCOMPARE(tab->randomChatId, id.toUInt());
+
+        // In a session both a message and a typing notice reach its server.
+        f.network()->clear();
+        emit tab->sendHtml(QStringLiteral("hello"));
+        QVERIFY(sentTo(server));
+        f.network()->clear();
+        emit tab->typing();
+        QVERIFY(sentTo(server));
+
         f.network()->clear();
         controller->quitRandomChat(tab);
         const SentRequest quit = f.network()->lastSent(4, 0x0032);
-        QCOMPARE(quit.command.applicationServerId(), ushort(77));
-        QCOMPARE(quit.args, (Args{ProtocolArg(6, 706, int(3000000000u))}));
+        QCOMPARE(quit.command.applicationServerId(), server);
+        QCOMPARE(quit.args, (Args{ProtocolArg(6, 706, int(id.toUInt()))}));
 
         // Without its session entry neither quitting nor writing sends anything.
         f.network()->clear();
@@ -97,6 +146,29 @@
         emit tab->typing();
         controller->quitRandomChat(f.open(anna)); // not a random chat
         QVERIFY(f.network()->sent().isEmpty());
+    }
+
+    void failedLoginLeavesNothingToQuit()
+    {
+        f.network()->fail(loginInFlight(77).id);
+        // The window stays open, but it never got a session.
+        QVERIFY(Chat::pendingRandomChat);
+        ZChatTab *tab = Chat::pendingRandomChat->tabs().value(0);
+        QVERIFY(tab);
+        QCOMPARE(tab->randomChatId, ZChatTab::noId);
+        f.network()->clear();
+        controller->quitRandomChat(tab);
+        QVERIFY(f.network()->sent().isEmpty());
+    }
+
+    void lateLoginAnswerOpensNoWindow()
+    {
+        // The user closes the window while the login is still unanswered.
+        const SentRequest login = loginInFlight(77);
+        QVERIFY(Chat::pendingRandomChat);
+        delete Chat::pendingRandomChat.data();
+        f.network()->succeed(login.id, {ProtocolArg(6, 0, QStringLiteral("41"))}, 77);
+        QVERIFY(!sessionWindow(QStringLiteral("41")));
     }
 
     void scrollingBackShowsNoEarlierStranger()
@@ -110,7 +182,7 @@
             for (int i = 0; i < 60; ++i)
                 earlier->appendMessage(QStringLiteral("earlier stranger %1").arg(i), Zr::Received, QStringLiteral("0"));
         }
-        ZChatTab *tab = loggedIn(QStringLiteral("41"));
+        ZChatTab *tab = loggedIn(QStringLiteral("41"), 77);
         QVERIFY(tab);
         tab->view->resize(300, 120);
         tab->view->show();
